Deleting a saved preset is an undoable step, but its tests cover less than the claims made for it. After a deletion is redone, only the model in memory is checked, not the settings file. Deleting without an undo manager, undoing a deletion after the model is gone, and deleting a preset that is deleted already should be covered too. A mistake in any of these could bring a preset back at the next launch, or leave an undo step that does nothing. Please extend the preset tests to cover these cases, without changing the program.

The round-trip loop for a deleted preset checks its two directions unequally. After `undo.undo()` it compares the list with `before` in the model and again through `anotherModel()`, which is a new model on the same settings file. After `undo.redo()` it only checks that the names in `model` are "One Three". The redo direction therefore says nothing about the file.

That gap can hide a real defect. Suppose a redo changed the list in memory but did not save it. With the presets One, Two and Three, the model would hold "One Three" while the file still held "One Two Three". The present check passes in that situation, and the user would find Two again at the next launch. If I also compare the names read through `anotherModel()`, the same defect gives "One Two Three" against the expected "One Three", and the test fails. The check belongs inside the loop, because the later rounds should save just as the first one does.

The other gaps appear when I compare deletion with applying a preset. `OneThatChangesNothingIsNoStep` says that without an undo manager a preset is applied but nothing is pushed. `OneThatIsUndoneAfterTheModelIsGoneDoesNothing` starts from `applyPresetUndoably`, so the step it leaves on the stack is an apply step. `AppModel` documents that with a null undo manager nothing can be undone, and this concerns deletion as much as applying. The two operations probably share some of the code that registers a step, but a test should not rest on that, since either one could get its own path later. I therefore want a deletion test next to each of these two.

For the case without a manager, I save One, Two and Three, call `setUndoManager(nullptr)` and delete the second preset. The expected names are "One Three" in the model and in the file, because a missing undo stack must not turn the deletion into a no-op. I then give the model its undo manager back before checking that `undo.count()` is 0. This order means that the check also covers a step that is held back and pushed late, which a check made while the manager is null would miss.

For the case where the model is gone, I delete Two, reset `counts` and then reset `model`. The order matters because the spies in `counts` watch the model. Undoing and redoing must then leave "One Three" in the file. I check after each call and not just at the end: if the undo wrongly wrote Two back and the redo removed it again, a single final check would see "One Three" and pass. The model cannot be asked any more, so the file is the only place to look.

`OneThatIsNotSavedCannotBeDeleted` uses the identifier of a built-in preset, which has never been in the saved list. An identifier that was in the list and has been removed is a different way to reach the same rule, for example when a view still holds it. I save One, delete it, clear the signal counts and delete the same identifier again. The second call should emit no signal, and `undo.count()` should stay at 1. If a second, empty step were pushed, the count would be 2 and the user's first undo would appear to do nothing. A final `undo.undo()` that gives back "One" confirms that the remaining step is the one that matters.

I considered a helper that compares the whole settings of `model` with those of `anotherModel()` and calling it throughout. It would not work once the model is destroyed, and it would not say which list is expected. Explicit names read better here, and `namesOf` already produces them. The loop that saves three names is short enough to repeat in each test, so that every test shows its own starting list.

All of this relies on operations that `AppModel` and the fixture already declare, so no other file has to change. The existing checks stay as they are, and the expected values follow from the documented contract: a deletion removes a saved preset, a signal is emitted only when a value differs, and without an undo manager nothing can be undone.

@@ -113,6 +113,8 @@
         EXPECT_EQ(undo.redoText(), QStringLiteral("Delete Preset"));
         undo.redo();
         EXPECT_EQ(namesOf(model->settings().presets), "One Three");
+        // A deletion that is redone is saved as well, so the preset stays away at the next launch.
+        EXPECT_EQ(namesOf(anotherModel()->settings().presets), "One Three");
     }
 }
 
@@ -300,6 +302,21 @@
     EXPECT_EQ(model->settings().stamp.startNumber, 104);
 }
 
+TEST_F(Presets, ADeletionWithoutAnUndoManagerIsNoStep)
+{
+    for (const char *name : {"One", "Two", "Three"}) {
+        model->savePreset(QString::fromLatin1(name));
+    }
+    // The preset goes all the same, from the model and from the settings file. Nothing is pushed,
+    // not even when the model gets its undo manager back.
+    model->setUndoManager(nullptr);
+    model->deletePreset(model->settings().presets[1].id);
+    EXPECT_EQ(namesOf(model->settings().presets), "One Three");
+    EXPECT_EQ(namesOf(anotherModel()->settings().presets), "One Three");
+    model->setUndoManager(&undo);
+    EXPECT_EQ(undo.count(), 0);
+}
+
 TEST_F(Presets, OneThatChangesNothingIsNoStep)
 {
     // A preset equal to the current stamp pushes no step. Without an undo manager the preset is
@@ -340,6 +357,21 @@
     EXPECT_EQ(undo.undoText(), QStringLiteral("Apply Preset")) << "those of the next one are steps again";
 }
 
+TEST_F(Presets, ADeletionThatIsUndoneAfterTheModelIsGoneDoesNothing)
+{
+    for (const char *name : {"One", "Two", "Three"}) {
+        model->savePreset(QString::fromLatin1(name));
+    }
+    model->deletePreset(model->settings().presets[1].id);
+    counts.reset(); // Its spies watch the model.
+    model.reset();
+    // The file is read after each call, since a redo could hide what the undo wrote.
+    undo.undo();
+    EXPECT_EQ(namesOf(anotherModel()->settings().presets), "One Three");
+    undo.redo();
+    EXPECT_EQ(namesOf(anotherModel()->settings().presets), "One Three");
+}
+
 TEST_F(Presets, OneThatIsUndoneAfterTheModelIsGoneDoesNothing)
 {
     model->applyPresetUndoably(presetOf(allOthers()));
@@ -360,6 +392,17 @@
     model->deletePreset(AppModel::builtInPresets()[0].id);
     EXPECT_EQ(counts->take(), Counts());
     EXPECT_EQ(undo.count(), 0);
+    // The same holds for a preset that is deleted already: the only step is that of the first
+    // deletion, and undoing it brings the preset back.
+    model->savePreset(QStringLiteral("One"));
+    const QUuid deleted = model->settings().presets.front().id;
+    model->deletePreset(deleted);
+    counts->take();
+    model->deletePreset(deleted);
+    EXPECT_EQ(counts->take(), Counts());
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(namesOf(model->settings().presets), "One");
 }
 
 } // namespace tallyfold
